Several quick matchmaking tests start from one of two scenes: Alpha and Bravo already sitting in a quick room together, or both waiting while all 64 rooms are taken. Each of these tests writes its scene out by hand, so the same request lines recur and the subject of the test starts only after them. The disconnect test also runs two separate scenarios in one body. Make each scene something a test starts from, stated in a single place, and let the two disconnect scenarios pass or fail separately. Every present check must stay.

The tests in question share their opening. Alpha queues from tab `a` as visitor 1 and Bravo queues from tab `b` as visitor 2, both offering `map("SCG01EA", 1)`. The two preparation timeout tests, the test of a room that starts by itself and the test of a visitor refused from another connection all begin with those two lines. None of the four is about queueing. They are about what happens once the quick room exists, and a reader has to compare the requests argument by argument to see that the openings are the same.

The two tests about a full relay repeat a longer opening. Each declares 64 `hosts`, has every host create a room with `create_command("Host")`, and then queues Alpha and Bravo with the same shared map. That is five lines with the test name, and they match in both tests apart from the name. If the way a host creates its room changes, both copies have to follow.

The disconnect test has a related problem. It first checks that a browser which ends its connection leaves the queue. It then carries on in the same relay state with Bravo and Charlie, because Alpha's tab `a` is already closed. The second scenario is just another pair in a quick room, but it needs different tabs only because of what ran before it. A fatal failure in the first `ASSERT_EQ` also means the lobby scenario never runs.

GoogleTest already has a place for a shared opening, namely a fixture with `SetUp`, and this file already uses `TEST_F` with the `Quick` fixture. I therefore derive two fixtures from `Quick`, one per scene. `QuickPaired` starts with the pair in its room, and `QuickFullRelay` starts with 64 hosted rooms and the pair waiting. The test header then tells the reader where the test begins.

I considered a plain helper that each body calls first. It would shorten the bodies, but every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. With `SetUp`, GoogleTest skips the test body when set-up fails fatally, which matches what the assertions in the bodies do today. I keep one small helper, `queue_alpha_and_bravo`, because both scenes need the same two requests, and the two `SetUp` functions call it through that macro.

I also considered putting the pair into `Quick` itself. That would be wrong, because the first test after the fixture queues Alpha alone and then expects `state.rooms` to be empty. The base fixture has to keep an empty relay, so the scenes belong in derived structs that a test opts into.

Whether the paired scene should also empty the outbound queues needs a decision, since the timeout tests discard waiting messages with `texts(a.conn), texts(b.conn)`. They do so at different points: the first timeout test right after the pairing, but the second only after Alpha has sent `Ready`. If `SetUp` drained the queues, the second test would still need its own drain. I leave the messages of the pairing where they are, say so in the comment on the fixture, and let each test keep the drain it has.

Time needs the same care. The paired scene never advances the manual clock, so both requests carry the same instant, as in the current bodies. In the first timeout test, the step of 120 seconds is still measured from the moment the room is formed, and the sweep that follows sees the same age as before. The second timeout test still steps 121 seconds. Neither limit shifts by moving the requests into `SetUp`.

Each `SetUp` ends by asserting the scene it promises. For the pair this is one room, with both connections leading to it through `room_of`. For the full relay it is as many rooms as hosts, which is 64, so a pairing that slipped through would be caught before the body starts. The test that nobody is paired while 64 rooms exist keeps its own `EXPECT_EQ(state.quick_queue.size(), 2u)`, because that line is the point of the test and should be readable in its body.

`hosts` becomes a member of the full relay fixture under the same name, so bodies that use `hosts[0]` still read naturally. I initialise it with `std::vector<Browser>(64)` instead of braces around 64, so it is plainly a count. Each `Browser` is default-constructed and gets a connection of its own from its member initialiser, exactly as the local vector does today.

The disconnect test becomes two. The queue half keeps Alpha alone: it queues, its connection ends, and the queue must be empty. The lobby half starts from the paired scene, where `a` hosts and `b` is the joiner, so the tab that closes is now `b` rather than `c`. Today the browser left behind is Bravo, and the queue must hold `visitor_id(2)`. In the new test it is Alpha, and the queue must hold `visitor_id(1)`.

The rest of that lobby scenario stays as strict as it is. The remaining browser's messages are discarded before the disconnect, the rooms must be gone afterwards, and exactly one `quick_wait` with `kOpponentLeft` must have arrived. The roles are the same as before, host and joiner, with the same shared map and no clock step between the two requests. Only the visitor numbers and tabs differ, so the expected outcome follows from the one already checked.

The one effect outside the bodies is naming. GoogleTest takes the suite name from the fixture, so the moved tests now report under `QuickPaired` or `QuickFullRelay` instead of `Quick`. A filter written as `Quick.*` would miss them, while `Quick*` still catches them. Whether the build setup or a script filters by the exact suite name still has to be checked. Apart from the disconnect test, which becomes two, the individual test names stay as they are.

No new relay behaviour needs pinning down here, since the relay code does not change. What matters is that each existing expectation survives with the same strength. The refusal test shows this well: its body now opens with visitor 1 asking from tab `c`, and it still expects "Quick Multiplayer is already open in another tab". The seated tab `a` is still told "Leave your current room first". The assertion that one room exists, which used to stand in that body, now runs in `SetUp` for every test that starts from the pair.

@@ -15,6 +15,35 @@
 
 struct Quick : qv::testing::QuickFixture, ::testing::Test {
   Browser a, b, c, d;
+
+  // Alpha in tab a, then Bravo in tab b, queue with one "td" map that both have.
+  void queue_alpha_and_bravo() {
+    ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
+    ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
+  }
+};
+
+// Alpha and Bravo sit in a quick room that is still in the lobby: a hosts, b joined.
+// The messages of the pairing still wait in their queues.
+struct QuickPaired : Quick {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(queue_alpha_and_bravo());
+    ASSERT_EQ(state.rooms.size(), 1u);
+    ASSERT_TRUE(room_of(a.conn));
+    ASSERT_EQ(room_of(a.conn), room_of(b.conn));
+  }
+};
+
+// The relay has as many rooms as it may have, one for each of `hosts`. Alpha and
+// Bravo queued after that, so they wait although they share a map.
+struct QuickFullRelay : Quick {
+  std::vector<Browser> hosts = std::vector<Browser>(64);
+
+  void SetUp() override {
+    for (auto& h : hosts) ASSERT_EQ(run(h, create_command("Host")), kOk);
+    ASSERT_NO_FATAL_FAILURE(queue_alpha_and_bravo());
+    ASSERT_EQ(state.rooms.size(), hosts.size());
+  }
 };
 
 TEST_F(Quick, PairsOnTheFirstSharedMapAsSoonAsTheSecondBrowserQueues) {
@@ -84,10 +113,7 @@
   EXPECT_EQ(state.quick_queue.front().owner, b.conn);
 }
 
-TEST_F(Quick, VisitorInAQuickRoomIsRefusedFromAnotherConnection) {
-  ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(state.rooms.size(), 1u);
+TEST_F(QuickPaired, VisitorInAQuickRoomIsRefusedFromAnotherConnection) {
   EXPECT_EQ(queue(c, request(1, "Alpha", {map("SCG01EA", 1)})), "Quick Multiplayer is already open in another tab");
   // The seated browser itself must leave first.
   EXPECT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), "Leave your current room first");
@@ -181,9 +207,7 @@
   EXPECT_EQ(queued_visitors(), std::vector<std::string>{visitor_id(3)});
 }
 
-TEST_F(Quick, PreparationTimeoutBlamesTheFirstPlayerNotReady) {
-  ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
+TEST_F(QuickPaired, PreparationTimeoutBlamesTheFirstPlayerNotReady) {
   texts(a.conn), texts(b.conn);
   clock.advance(std::chrono::seconds(120));
   lobby::run_sweep(state);
@@ -197,9 +221,7 @@
   EXPECT_EQ(queued_visitors(), std::vector<std::string>{visitor_id(2)});
 }
 
-TEST_F(Quick, PreparationTimeoutBlamesTheOneWhoIsNotReady) {
-  ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
+TEST_F(QuickPaired, PreparationTimeoutBlamesTheOneWhoIsNotReady) {
   ASSERT_EQ(run(a, wire::cmd::Ready{true, hash(1)}), kOk);
   texts(a.conn), texts(b.conn);
   clock.advance(std::chrono::seconds(121));
@@ -209,9 +231,7 @@
   EXPECT_EQ(queued_visitors(), std::vector<std::string>{visitor_id(1)});
 }
 
-TEST_F(Quick, AFullReadyQuickRoomStartsByItself) {
-  ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
+TEST_F(QuickPaired, AFullReadyQuickRoomStartsByItself) {
   EXPECT_EQ(run(a, wire::cmd::Configure{valid_settings()}), "Quick match settings are automatic");
   ASSERT_EQ(run(a, wire::cmd::Ready{true, hash(1)}), kOk);
   texts(a.conn), texts(b.conn);
@@ -227,21 +247,20 @@
   EXPECT_TRUE(state.quick_queue.empty());
 }
 
-TEST_F(Quick, DisconnectCleansTheQueueAndDissolvesAQuickLobby) {
+TEST_F(Quick, DisconnectCleansTheQueue) {
   ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
   lobby::connection_ended(state, a.conn);
   a.conn->close();
   EXPECT_TRUE(state.quick_queue.empty());
-
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(c, request(3, "Charlie", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(state.rooms.size(), 1u);
-  texts(b.conn);
-  lobby::connection_ended(state, c.conn);  // the joiner's tab closes in the lobby
-  c.conn->close();
-  EXPECT_TRUE(state.rooms.empty());
-  EXPECT_EQ(quick_messages(b.conn, "quick_wait"), std::vector<std::string>{std::string(kOpponentLeft)});
-  EXPECT_EQ(queued_visitors(), std::vector<std::string>{visitor_id(2)});
+}
+
+TEST_F(QuickPaired, DisconnectDissolvesAQuickLobby) {
+  texts(a.conn);
+  lobby::connection_ended(state, b.conn);  // the joiner's tab closes in the lobby
+  b.conn->close();
+  EXPECT_TRUE(state.rooms.empty());
+  EXPECT_EQ(quick_messages(a.conn, "quick_wait"), std::vector<std::string>{std::string(kOpponentLeft)});
+  EXPECT_EQ(queued_visitors(), std::vector<std::string>{visitor_id(1)});
 }
 
 TEST_F(Quick, EndedConnectionsLeaveTheQueueBeforePairing) {
@@ -297,11 +316,7 @@
   EXPECT_EQ(room_of(a.conn)->players.at(1).owner, a.conn);  // the older entry hosts
 }
 
-TEST_F(Quick, NobodyIsPairedWhile64RoomsExist) {
-  std::vector<Browser> hosts(64);
-  for (auto& h : hosts) ASSERT_EQ(run(h, create_command("Host")), kOk);
-  ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
+TEST_F(QuickFullRelay, NobodyIsPairedWhile64RoomsExist) {
   EXPECT_EQ(state.quick_queue.size(), 2u);
   ASSERT_EQ(run(hosts[0], wire::cmd::Leave{}), kOk);
   run_matchmaker(state);
@@ -309,11 +324,7 @@
   EXPECT_EQ(room_of(a.conn), room_of(b.conn));
 }
 
-TEST_F(Quick, ABrowserSeatedElsewhereIsNotPairedOverAndOver) {
-  std::vector<Browser> hosts(64);
-  for (auto& h : hosts) ASSERT_EQ(run(h, create_command("Host")), kOk);
-  ASSERT_EQ(queue(a, request(1, "Alpha", {map("SCG01EA", 1)})), kOk);
-  ASSERT_EQ(queue(b, request(2, "Bravo", {map("SCG01EA", 1)})), kOk);
+TEST_F(QuickFullRelay, ABrowserSeatedElsewhereIsNotPairedOverAndOver) {
   // While the relay is full, Bravo's tab opens an ordinary room of its own.
   ASSERT_EQ(run(hosts[0], wire::cmd::Leave{}), kOk);
   ASSERT_EQ(run(b, create_command("Bravo")), kOk);
